An arithmetic node with two or more children can still have fewer than two that Evaluate can use, because it silently skips null children and children that are not arithmetic trees. Such a node currently returns its only operand, or 0 if it has none, and its operator is never applied or even checked. A broken expression therefore passes for a valid result. Evaluate should fail with a CZTParseTreeException that names the node's operator text and says how many of its children are arithmetic. Nodes with at least two arithmetic children must keep their results, and the existing message for too few children must stay.

Evaluate guards an inner node with GetChildCount() < 2, and that count includes every slot the node owns. The loop after the guard works on a different set: it casts each child to CArithTree with dynamic_cast and skips any child for which the cast gives null. The guard therefore counts children while the loop consumes operands, and the two numbers differ as soon as one child is skipped.

The consequences follow from the loop's structure. The first usable child only seeds result and clears first, and GetOperator is called only from the second usable child onwards. With one usable child, the node's value is that child's value and the operator text is never looked at. With no usable child, result keeps its initial 0. Neither case raises an error, although the guard exists to reject nodes that have too little to work on.

Take a node "sub" whose children are an arithmetic leaf with the value 9 and a subtree of another kind. The count is 2, so the guard passes. The loop stores 9 in result, skips the second child and ends, so the node yields 9 as if a subtraction had taken place. If the operator were the misspelt "subb", the answer would still be 9, because GetOperator is never reached. With the new check the "sub" node throws "'sub' needs at least two arithmetic operands; arithmetic children: 1 of 2."

For contrast, take "sub" with the children 9, a subtree of another kind, and 4. Today the loop seeds 9, skips the middle child and computes 9 - 4, which is 5. That node has two real operands, and it must still give 5. AttachChild deliberately accepts any CParseTree and returns null when the child is not arithmetic, so skipping is part of how the class works. I therefore don't want to reject a node merely because it contains a skipped child.

That rules out two simpler fixes. Throwing inside the loop whenever the cast fails would break the second example. Refusing foreign children in AttachChild would change who owns the pointer that the caller passes in, and it would break a call that succeeds today. The fault is in what Evaluate counts, so that is where I correct it.

I could count operands in a separate pass and leave the loop as it is, but then the cast, and with it the definition of an operand, would exist twice and could drift apart again. Instead, a file-local CollectOperands returns the arithmetic children in order, and Evaluate uses that one list for both the check and the computation. The first flag and the skip inside the loop then have no purpose: the first operand seeds result, and the loop starts at index 1. The price is a small vector for each inner node evaluated, which I accept for expressions that are probably short.

The existing GetChildCount() < 2 check stays in front, with its text unchanged. A node with a single child keeps getting "Each non-leaf node must have at least two children.", whatever kind that child is. For the new case that sentence would mislead, since the node does have two children. The new message gives the operator text and both numbers instead, so a suite author can tell which node is wrong and why. The type stays CZTParseTreeException, which Evaluate already throws for malformed nodes, so handlers of that type need no change.

The order of errors needs care. Today the first operand is evaluated before the operator is resolved, and the operator is resolved before each later operand. Moving GetOperator ahead of everything looks tidy, but a node with both a bad operator and a failing first operand would then report a different error. I keep the call inside the loop, directly before the right-hand operand is evaluated, so that order stays the same for nodes with enough operands. The new check does run before any operand is evaluated, so a node with too few of them fails before its first child can raise an error of its own.

Null slots need no special handling. dynamic_cast on a null pointer gives null, so a null child is left out of the list just as the loop skips it today. It still counts in the second number of the message, because it is one of the node's children. A node with two null children, which evaluates to 0 today, now reports 0 of 2.

The only difference a caller notices is the new exception where a meaningless number, or an error from an operand's own evaluation, used to come back. CSetNodeInfo uses the result of Evaluate as the value for its variable, so today the wrong number can go straight into a running suite. Whether a loaded suite can produce such a tree, or only code that builds one through AttachChild, still has to be checked, but the check belongs in Evaluate either way.

A test should pin down the "sub" node with one arithmetic and one foreign child, including the full message, and the same node with only foreign children, which reports 0 of 2. It should also show that 9, a foreign child and 4 still give 5, and that a single child still produces the old text. One more case with an unknown operator and a single usable child would prove that such a node no longer gets through unnoticed.

@@ -1,4 +1,5 @@
-// Evaluation of arithmetic expressions on unsigned 32-bit values with wrap-around.
+// Evaluation of arithmetic expressions on unsigned 32-bit values with wrap-around. The operands of an
+// inner node are its arithmetic children; an inner node with fewer than two of them is an error.
 #include "values/ArithTree.h"
 
 #include "platform/Utf.h"
@@ -7,7 +8,10 @@
 #include "ztsuite/Exceptions.h"
 #include "ztsuite/VariableList.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 CArithTree::CArithTree(const std::wstring& text, CParseTree* parent) : CParseTree(text, parent) {}
 
@@ -20,6 +24,7 @@
 }
 
 CArithTree* CArithTree::AttachChild(CParseTree* child) {
+    // Every child is owned and counts as a child, but only an arithmetic one becomes an operand.
     AppendChild(child);
     return dynamic_cast<CArithTree*>(child);
 }
@@ -43,6 +48,18 @@
 
 namespace {
 
+// The children that take part in the evaluation, in order. Null slots and children that are not
+// arithmetic trees belong to the node all the same, but they are not operands.
+std::vector<const CArithTree*> CollectOperands(const CArithTree& node) {
+    std::vector<const CArithTree*> operands;
+    operands.reserve(node.GetChildCount());
+    for (const CParseTree* child : node.GetChildren()) {
+        if (const auto* operand = dynamic_cast<const CArithTree*>(child))
+            operands.push_back(operand);
+    }
+    return operands;
+}
+
 std::uint32_t Apply(CArithTree::EOperator op, std::uint32_t left, std::uint32_t right) {
     switch (op) {
     case CArithTree::eAdd:
@@ -65,6 +82,14 @@
     return 0;
 }
 
+// The message for an inner node that has enough children but too few operands among them. It gives both
+// numbers, since the children that are skipped are what makes the node look complete.
+std::string TooFewOperands(const CArithTree& node, std::size_t operandCount) {
+    return "'" + Utf16ToUtf8(node.GetText()) +
+           "' needs at least two arithmetic operands; arithmetic children: " +
+           std::to_string(operandCount) + " of " + std::to_string(node.GetChildCount()) + ".";
+}
+
 } // namespace
 
 std::uint32_t CArithTree::Evaluate() const {
@@ -74,21 +99,18 @@
     if (GetChildCount() < 2)
         throw CZTParseTreeException("Each non-leaf node must have at least two children.");
 
-    std::uint32_t result = 0;
-    bool first = true;
-    for (const CParseTree* node : GetChildren()) {
-        const auto* child = dynamic_cast<const CArithTree*>(node);
-        if (child == nullptr)
-            continue;
-        if (first) {
-            result = child->Evaluate();
-            first = false;
-            continue;
-        }
+    // Skipped children do not count here: with a single operand the operator would never be applied, and
+    // the operand's value would pass for the result.
+    const std::vector<const CArithTree*> operands = CollectOperands(*this);
+    if (operands.size() < 2)
+        throw CZTParseTreeException(TooFewOperands(*this, operands.size()));
+
+    std::uint32_t result = operands.front()->Evaluate();
+    for (std::size_t i = 1; i < operands.size(); ++i) {
         // The operator is resolved before the operand, so a bad operator is reported before any error
         // of the operand's own evaluation.
         const EOperator op = GetOperator();
-        result = Apply(op, result, child->Evaluate());
+        result = Apply(op, result, operands[i]->Evaluate());
     }
 
     if (CAppState::m_sTheApp->m_Validation == 1) {
